Some buttons in the main window go grey without saying why. While acquiring, the three operation mode buttons and the device selection button are disabled with no explanation. Worse, Save can stay grey after the average is full, because the run is refused for its signal quality, and the operator is left guessing. Hovering over such a button should show its usual tool tip and, on a line below, the reason it is unavailable. Once the reason no longer applies, the usual tool tip should return. When Save is grey for another cause, its tool tip should stay as it is.

The information the operator needs already exists at the moment a button goes grey, and the window drops it. In UpdateControlStates the expression s.saveEnabled && SaveRefusal().empty() calls a function that returns a text, tests it for emptiness and throws the text away. EnableProjectCommands knows that its buttons are disabled because acquisition is on, yet it passes on only a bool.

The save button is the case that matters most. The core's state already requires a running, unpaused acquisition with a full average before s.saveEnabled is true. If SaveRefusal then returns something, the operator has done everything right and still finds the button grey. The text from RunRefusal is the explanation, so I want it on the button itself.

A tool tip is the right place for it. Qt still shows tool tips on a disabled widget, whereas a click on one does nothing, so a message on click is not possible. The status line is a poor alternative, because the acquisition cycle probably keeps writing its average counter there and would overwrite the reason. A message box is out of the question, because UpdateControlStates also runs from the display timer and would raise it again and again.

The difficulty is that these buttons already have tool tips, and those are set in several places. SetStepToolTips writes the one on cmdSave, and the operations panel writes one naming the coefficients file on the stored-coefficients button. The reason therefore has to be combined with whatever text the button currently carries, and that text has to come back unharmed afterwards.

I put this in one file-local helper, EnableOrExplain, which sets the enabled state and the tool tip together. It keeps two dynamic properties on the button: the plain tool tip and the text it showed last. If the current tool tip differs from the text shown last, some other code has set it since, so the helper takes it as the new plain text. This spares the other places that write tool tips from having to know about the reason. It also needs no new member in the class, so the header stays as it is.

Take a button whose tool tip is "Save Vibration Data - Initial Run", with a full average and a refusal that reads "No valid speed". Today cmdSave is disabled and the tool tip is still "Save Vibration Data - Initial Run", with no hint of the refusal. With the helper the button is equally disabled, but its tool tip has that text on the first line and "No valid speed" on the second. When the refusal clears, the next UpdateControlStates passes an empty reason and enabled true, and the tool tip is the first line alone again.

Calling the helper repeatedly must not pile up reasons. On a second pass with the same refusal, the button's tool tip equals the remembered shown text, so the plain text is left alone and the same two lines are composed again. If the refusal wording changes between passes, the new wording replaces the old one under the same first line. A button that has no tool tip at all shows just the reason, without an empty line above it, and goes back to an empty tool tip later.

I fetch the refusal only when s.saveEnabled is true, which matches the short circuit in the present condition. The enabled state of the button therefore comes out exactly as before. It also means that a run whose average is still filling, or a paused one, gets no reason on the button, even if its early blocks would be refused. In those situations signal quality is not what holds the button back, and naming it would mislead. The Control menu's save item goes on using the same s.saveEnabled.

For the project commands the reason is a fixed sentence, "Available while acquisition is off." It goes on the three cmdAcqType buttons and on cmdSelectDevice, which are the push buttons this function enables directly. The menu item Control 5 keeps its plain setEnabled, because menus do not show tool tips by default. Switching that on for the whole menu would make every other item show one too.

A step change needs a moment's thought. SetStepToolTips replaces the save button's tool tip outright, so a reason that was showing disappears with the old text. I think that is right, since the reason belongs to the run being left, and the next UpdateControlStates adds it again if it still holds. While only measuring, the function leaves cmdSave alone, and the remembered plain text then serves as well as before. I note this in its comment so that nobody takes the overwriting for an oversight.

The helper reads its properties through QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in. The comment in SaveRefusal says that a non-empty text only keeps saving disabled, which stops being the whole truth, so I extend it. The description at the top of the file gets a sentence about the reasons as well.

A test should use a runner whose Quality leads to a refusal with a full average, then check that cmdSave is disabled and that its tool tip holds both the step text and the refusal. It should call UpdateControlStates twice to show that the reason appears once, then make the quality good and expect the plain text back. A second test should switch acquisition on and off and compare the tool tips of the mode buttons and cmdSelectDevice before and after. One thing I still have to check is whether the acquisition panel rewrites the device button's tool tip when it shows the device name, because that would drop the reason until the next switch.

@@ -7,7 +7,9 @@
  * Timer1_ refreshes the clock, plots and grid. Button handlers mostly hand over to
  * BalanceOperations (ops_) or the hub, then repaint the operations list and control states from
  * the model. Form_Load opens the last project and starts the display timer; Form_Unload stops the
- * timers, closes the child windows and releases the hardware.
+ * timers, closes the child windows and releases the hardware. The save button, the mode buttons and
+ * the device button say on their tool tips why they are disabled, when the save is refused for the
+ * run's signals or acquisition has to be off first.
  */
 #include "mainwindow/ui/frmMain.h"
 
@@ -35,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acquisition/ui/frmDevSel.h"
 #include "balance/RunDataCsv.h"
@@ -69,6 +72,27 @@
 void SetButtonColour(QPushButton* b, const QColor& colour) {
   b->setStyleSheet(colour.isValid() ? QString("background-color: %1;").arg(colour.name())
                                     : QString());
+}
+
+// Dynamic properties of a button that EnableOrExplain looks after: its tool tip without a reason,
+// and the text EnableOrExplain put on it last.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kShownToolTip[] = "shownToolTip";
+
+// Enables or disables the button. While it is disabled, a non-empty reason stands on a line of its
+// own under the button's tool tip; otherwise the button has its plain tool tip.
+void EnableOrExplain(QPushButton* b, bool enabled, const QString& reason) {
+  b->setEnabled(enabled);
+  // A tool tip other than the one shown last was set elsewhere in the meantime (a new step, another
+  // coefficients file): it is the plain text from now on.
+  const QString current = b->toolTip();
+  if (current != b->property(kShownToolTip).toString()) b->setProperty(kPlainToolTip, current);
+
+  const QString plain = b->property(kPlainToolTip).toString();
+  QString shown = plain;
+  if (!enabled && !reason.isEmpty()) shown = plain.isEmpty() ? reason : plain + "\n" + reason;
+  b->setProperty(kShownToolTip, shown);
+  b->setToolTip(shown);
 }
 
 QString Q(const std::string& s) {
@@ -445,10 +469,13 @@
 void frmMain::EnableProjectCommands() {
   const bool enabled = ProjectCommandsEnabled(*model_);
   commands_->SetProjectCommandsEnabled(enabled);
-  for (int i : {0, 1, 2}) operationsPanel_->cmdAcqType(i)->setEnabled(enabled);
+  // The buttons say themselves what they wait for; a menu item shows no tool tip.
+  const QString reason = "Available while acquisition is off.";
+  for (int i : {0, 1, 2})
+    EnableOrExplain(operationsPanel_->cmdAcqType(i), enabled, reason);
   // The device is chosen only while acquisition is off.
   Item(MenuId::Control, 5)->setEnabled(enabled);
-  acquisitionPanel_->cmdSelectDevice()->setEnabled(enabled);
+  EnableOrExplain(acquisitionPanel_->cmdSelectDevice(), enabled, reason);
 }
 
 void frmMain::ShowDeviceInUse() {
@@ -470,7 +497,8 @@
 std::string frmMain::SaveRefusal() const {
   if (!model_->Run().AcquisitionOn()) return {};
   // With acquisition off there is nothing to refuse; while acquiring the runner's signal quality
-  // decides, and any non-empty text keeps saving disabled in UpdateControlStates.
+  // decides, and any non-empty text keeps saving disabled in UpdateControlStates, which shows it on
+  // the save button's tool tip once nothing else holds the save back.
   return RunRefusal(services_.runner->Quality());
 }
 
@@ -548,10 +576,12 @@
 
 void frmMain::UpdateControlStates() {
   auto s = orvella::UpdateControlStates(*model_);
-  // A run without a valid speed is never saved.
-  s.saveEnabled = s.saveEnabled && SaveRefusal().empty();
+  // A run without a valid speed is never saved. The refusal is asked for only when the run could be
+  // saved otherwise, so a paused or still filling average gives no reason on the button.
+  const std::string refusal = s.saveEnabled ? SaveRefusal() : std::string();
+  s.saveEnabled = s.saveEnabled && refusal.empty();
   operationsPanel_->cmdPause()->setEnabled(s.pauseEnabled);
-  operationsPanel_->cmdSave()->setEnabled(s.saveEnabled);
+  EnableOrExplain(operationsPanel_->cmdSave(), s.saveEnabled, Q(refusal));
   // The Control menu's save follows the button while acquiring.
   Item(MenuId::Control, 4)->setEnabled(s.saveEnabled || !model_->Run().AcquisitionOn());
   acquisitionPanel_->lblRPM()->setVisible(s.rpmVisible);
@@ -728,7 +758,8 @@
 
 void frmMain::SetStepToolTips(const std::string& clearRun, const std::string& save) {
   operationsPanel_->cmdClearRun()->setToolTip(Q(clearRun));
-  // While only measuring, the save button keeps the tool tip it had.
+  // While only measuring, the save button keeps the tool tip it had. Otherwise a reason shown on it
+  // goes with the old text; the next UpdateControlStates adds it again if it still holds.
   if (!model_->Run().MeasureOnly()) operationsPanel_->cmdSave()->setToolTip(Q(save));
 }
 
